Pipelined requests can get stuck on a kept-alive connection. When a large response is queued and complete requests are already buffered behind it, they can stay unanswered after the response has been sent, until the client sends more or a timeout strikes. Those buffered requests should be answered as soon as the output has gone out, also when the client has already finished sending.

Separately, a request whose first byte arrives while the previous one is still being handled should be timed from that byte. Today it inherits an older start time and can be refused as too slow straight away.

Both onEvents() and takeInbox() finish with one call to advance() and one call to flush(). advance() loops only while c.pendingOutput() is below OUTPUT_BACKLOG_BYTES, so it returns early when a large response is waiting, even if complete requests are still in c.in. flush() then sends what the socket takes. If the socket takes all of it, the reason for stopping is gone, but nobody calls advance() again.

The connection then depends on another epoll event. The bytes of the waiting requests have already been moved out of the socket into c.in, so a level-triggered EPOLLIN has nothing to report unless the client sends more. EPOLLOUT is probably requested only while output is pending, which I infer from how flush() is used and should confirm. A client that waits for its answers before sending anything else therefore waits until some timeout ends the connection.

Take two complete GET requests that arrive together, where the first response is larger than OUTPUT_BACKLOG_BYTES and is produced immediately. Under the present lines advance() answers the first request and stops, flush() empties the output, and the second request stays in c.in. With the new lines serve() notes that the backlog was reached, sees after flush() that pendingOutput() is 0, and calls advance() again, which answers the second request in the same event. The same happens when the large response comes through the inbox, because takeInbox() ends in serve() too. It also covers an EPOLLOUT event whose flush() sends the last part of an old backlog.

I could raise the backlog limit or drop it from the condition in advance(), but then a client that pipelines many requests and reads nothing could make the server pile up responses without that bound. Calling advance() from inside flush() would make the two functions recurse into each other and would blur which one may destroy the connection. A small function around the pair keeps the limit and gives both callers the same behaviour.

flush() may destroy c, so serve() saves the descriptor first and looks it up in _connections before touching c again, just as onEvents() already does after readFrom(). If output is still pending after flush(), serve() returns, because the socket is full and its next writable event should bring the connection back. The loop is finite: it reads no new input, and each round after the second is needed only if advance() has built a fresh backlog from requests already held. The cost is that one connection can occupy the loop somewhat longer, but only for as much input as it has buffered. If the connection is busy or closing, the second call to advance() does nothing and the loop ends.

The second fault concerns the start time. readFrom() sets requestStart for a new request only when c.servedAny is true and c.busy is false. Bytes that arrive while the handler still has the previous request therefore leave requestStart at an older value. Suppose the first request arrives at second 0 and is answered at second 20, and the first part of the next head arrives at second 19. Under the present lines requestStart stays near 0, so by second 20 the new head already looks about 20 seconds old. The default headerTimeout is 10 seconds, counted from the request's first byte, so the periodic check probably refuses it almost at once.

With the new condition, requestStart becomes second 19. The test accepts either c.servedAny or c.busy, because servedAny is probably still false while the very first request is being handled. A connection that has neither served nor started a request keeps its original start, so its first request is still timed from the connection's start. Later pieces of the same head do not renew the time, since hasRequestBytes() is then true.

A test should send two pipelined requests with a first response well above the limit, send nothing more, and expect both answers in order. It should do this once with an immediate answer and once with a worker's answer, and also with the client's sending side shut after the second request. Another test should hold the first request beyond headerTimeout, send half of the next head shortly before the answer, and expect the completed head to be served.

@@ -326,6 +326,7 @@
     void takeInbox();
     void onEvents(Connection& c, std::uint32_t events);
     void readFrom(Connection& c);
+    void serve(Connection& c);
     void advance(Connection& c);
     bool readHead(Connection& c);
     std::optional<std::string> readBody(Connection& c);
@@ -631,13 +632,12 @@
         if (it == _connections.end() || it->second->serial != completion.serial)
             continue; // the client went away meanwhile
         Connection& c = *it->second;
-        // Only after the flag is cleared can advance() start on a pipelined request that arrived
-        // meanwhile. flush() comes last because it may destroy c.
+        // Only after the flag is cleared can serve() start on a pipelined request that arrived
+        // meanwhile. It comes last because it may destroy c.
         c.busy = false;
         releaseBody(c);
         respond(c, completion.response);
-        advance(c);
-        flush(c);
+        serve(c);
     }
 }
 
@@ -669,8 +669,27 @@
         if (_connections.find(fd) == _connections.end())
             return;
     }
-    advance(c);
-    flush(c);
+    serve(c);
+}
+
+// Answers the requests already held in `in` and sends the responses. advance() leaves complete
+// requests behind when too much output waits, and after that output is sent no event need come for
+// them, as the socket may have nothing more to read. So another round follows whenever flush() has
+// cleared such a backlog. No input is read here, which bounds the rounds by what is held. May
+// destroy c.
+void IoLoop::serve(Connection& c) {
+    // Saved for the lookup below, because flush() may close the connection.
+    const int fd = c.fd;
+    for (;;) {
+        advance(c);
+        const bool heldBack = c.pendingOutput() >= OUTPUT_BACKLOG_BYTES;
+        flush(c);
+        if (!heldBack || _connections.find(fd) == _connections.end())
+            return;
+        // The socket is full; its next EPOLLOUT leads back here.
+        if (c.pendingOutput() > 0)
+            return;
+    }
 }
 
 // How much input may be held in the present state. It has to exceed what the current request
@@ -699,9 +718,10 @@
             if (c.lingering)
                 continue;
             c.lastProgress = _shared.clock.now();
-            // A kept-alive connection's next request is timed from its first byte; the first
-            // request from the connection's start.
-            if (c.servedAny && !c.head && !c.busy && !c.hasRequestBytes())
+            // A kept-alive connection's next request is timed from its first byte, also when that
+            // comes while the request before it is still with the handler; the first request from
+            // the connection's start.
+            if ((c.servedAny || c.busy) && !c.head && !c.hasRequestBytes())
                 c.requestStart = c.lastProgress;
             c.in.append(buffer, static_cast<std::size_t>(n));
             continue;
@@ -725,8 +745,9 @@
 }
 
 // Turns buffered input into requests, one after another, until input runs out, a request goes to
-// the handler for later, the connection is to close or too much output waits. It does not destroy
-// c; flush() afterwards may.
+// the handler for later, the connection is to close or too much output waits. In the last case
+// complete requests may remain, and serve() calls again once the output is sent. It does not
+// destroy c; flush() afterwards may.
 void IoLoop::advance(Connection& c) {
     while (!c.busy && !c.closeAfterWrite && !c.lingering && c.pendingOutput() < OUTPUT_BACKLOG_BYTES) {
         if (!c.head && !readHead(c))
